Parsing a download request copies the link first and judges the request afterwards. An oversized Link is therefore duplicated in full only to be refused, and the refusal paths have to release the JSON document and the half-filled request by hand. Please rework the parsing so that a request is checked completely before any of it is stored, and so that a refused request leaves the caller's record empty without cleanup. Accepted requests, refusal messages and their order of precedence stay as they are. One difference is intended: an unacceptable request is reported as such even when memory for copying its link would be short.

At present `quor_dlcfg_parse` fills the caller's record while it reads the document and decides afterwards whether the request is acceptable. It duplicates the link with `quor_strdup`, writes both flags and both numbers into `c`, frees the document, and only then checks for a missing link, an overlong link and numbers out of range. Each refusal therefore has to undo work that was never needed.

The link limit shows this best. `k_link_max` is 3072, yet the length is measured on `c->link`, which is already the copy. A link of several megabytes is allocated and copied in full before the function answers "Link longer than 3 KiB". If that allocation fails, the caller gets the out-of-memory status instead, although the request could never have been accepted and the text needed to say so is already in the parsed document.

Ownership is also spread out. The document is freed once in the branch for a root that is not an object and once after the members are read, while `quor_dlcfg_free(c)` appears on two separate failure paths. Anyone who adds a check has to know which of these applies at that point. `quor_json.h` already declares `quor_doc_guard` for this purpose, so I hold the document with it directly after `quor_json_read`. The guard may receive a null document when the text is not JSON. That is safe, because the present code already passes such a null to `yyjson_doc_free` in the branch for a root that is not an object.

With the document alive until the function returns, the link can be borrowed. `yyjson_get_str` gives null for a missing member or one that is not a string, so one test for null or an empty first byte covers what `has_link` covers now. The length check then runs `strlen` on the borrowed text. It stops at the first NUL, just as the copy does, so a Link of "\u0000" is still no link and the limit applies to the same bytes as before.

For the numbers, `as_number` only returns a flag, and the caller works out the member name and the maximum again through two conditional expressions. I would rather have the helper look up the member and write the message itself, since it knows both the key and the limit. A table of fields would also work, but it is more machinery than two numbers deserve. Calling the helper for Season first and joining the calls with `||` keeps the present precedence: if both numbers are bad, the message names Season. The range comparison itself does not change, and a value that is no integer still counts as 0.

I considered moving just the length check ahead of the copy. That would fix the oversized link but leave the manual releases, and a request with a bad episode would still be copied and thrown away. Reading the numbers into locals and storing into `c` after the last check solves both. The record is zeroed on entry, the link copy is the first thing stored, and if that copy fails `c->link` is null and the other members are still zero. No failure path needs `quor_dlcfg_free` any more, and callers that call it after a failure still release a null pointer.

Take `{"Link":"magnet:?xt=x","Season":100}`. Today the 12-character link is copied, the season is found to exceed 99, the document is freed, the message reads "Season is out of range (0 to 99)", the copy is released and `MIVO_E_CONFIG` is returned. Under the new lines the message and the status are the same, but no copy is ever made. With Season 2 instead, both versions return `MIVO_OK` with the link copied, season 2 and episode 0.

Now take a Link of 4000 characters while the allocation for its copy fails. Today `c->link` is null although `has_link` is true, so the function returns through `quor_oom`. Under the new lines 4000 exceeds 3072 before any copy is attempted, so the answer is "Link longer than 3 KiB" with `MIVO_E_CONFIG`. This is the one visible difference, and it is the more useful answer, because retrying with more memory would not help. A valid request whose copy fails still reports out of memory.

A test should pin down links of exactly 3072 and of 3073 characters, the precedence of a missing link over a bad number and of Season over Episode, and an all-zero record after each refusal. With the allocation hook, a test could also fail the allocation that follows the parsing: an overlong link must still give the configuration error, and an acceptable request must give "out of memory" and an empty record.

@@ -5,7 +5,7 @@
 #include "quor_json.h"
 
 namespace {
-// Links beyond this length are refused before any request is built.
+// Links beyond this length are refused before any copy of them or request is made.
 constexpr size_t k_link_max = 3072;
 
 bool is_true(yyjson_val *v) { return yyjson_is_true(v); }
@@ -16,14 +16,18 @@
 constexpr long long k_season_max = 99;
 constexpr long long k_episode_max = 9999;
 
-// A JSON integer (signed or unsigned) of 0 to max into *out; anything that is
-// no integer counts as 0. False when the integer lies outside that range.
-bool as_number(yyjson_val *v, long long max, int *out) {
+// The member key of root, a JSON integer (signed or unsigned) of 0 to max, into
+// *out; anything that is no integer counts as 0. False, with the reason in msg,
+// when the integer lies outside that range.
+bool read_number(yyjson_val *root, const char *key, long long max, int *out, char *msg, size_t mn) {
+  yyjson_val *v = yyjson_obj_get(root, key);
   *out = 0;
   if (!yyjson_is_int(v)) return true;
   if (yyjson_is_uint(v) ? yyjson_get_uint(v) > static_cast<uint64_t>(max)
-                        : yyjson_get_sint(v) < 0 || yyjson_get_sint(v) > max)
+                        : yyjson_get_sint(v) < 0 || yyjson_get_sint(v) > max) {
+    quor_msg(msg, mn, "%s is out of range (0 to %lld)", key, max);
     return false;
+  }
   *out = static_cast<int>(yyjson_get_sint(v));
   return true;
 }
@@ -38,39 +42,37 @@
   }
   bool oom;
   yyjson_doc *d = quor_json_read(config_json, strlen(config_json), &oom);
+  quor_doc_guard hold(d);
   if (oom) return quor_oom(msg, mn);
   yyjson_val *root = yyjson_doc_get_root(d);
   if (!yyjson_is_obj(root)) {
-    yyjson_doc_free(d);
     quor_msg(msg, mn, "config is not a JSON object");
     return MIVO_E_CONFIG;
   }
-  yyjson_val *link = yyjson_obj_get(root, "Link");
+  // Borrowed from the document until the whole request is judged.
+  const char *link = yyjson_get_str(yyjson_obj_get(root, "Link"));
   // Empty is judged on the text up to its first NUL, which is all that the
   // copy keeps: "\u0000" is no link.
-  bool has_link = yyjson_is_str(link) && yyjson_get_str(link)[0] != '\0';
-  if (has_link) c->link = quor_strdup(yyjson_get_str(link));
+  if (!link || link[0] == '\0') {
+    quor_msg(msg, mn, "config has no Link");
+    return MIVO_E_CONFIG;
+  }
+  if (strlen(link) > k_link_max) {
+    quor_msg(msg, mn, "Link longer than 3 KiB");
+    return MIVO_E_CONFIG;
+  }
+  int season = 0, episode = 0;
+  if (!read_number(root, "Season", k_season_max, &season, msg, mn) ||
+      !read_number(root, "Episode", k_episode_max, &episode, msg, mn))
+    return MIVO_E_CONFIG;
+  // Nothing is stored in c before this point, so no failure has to clear it.
+  c->link = quor_strdup(link);
+  if (!c->link) return quor_oom(msg, mn);
   c->full_season = is_true(yyjson_obj_get(root, "FullSeason")) ? 1 : 0;
-  bool season_ok = as_number(yyjson_obj_get(root, "Season"), k_season_max, &c->season);
-  bool episode_ok = as_number(yyjson_obj_get(root, "Episode"), k_episode_max, &c->episode);
+  c->season = season;
+  c->episode = episode;
   c->keep_instant_only = is_true(yyjson_obj_get(root, "KeepInstantOnly")) ? 1 : 0;
-  yyjson_doc_free(d);
-  if (has_link && !c->link) {
-    quor_dlcfg_free(c);
-    return quor_oom(msg, mn);
-  }
-  if (!c->link) {
-    quor_msg(msg, mn, "config has no Link");
-  } else if (strlen(c->link) > k_link_max) {
-    quor_msg(msg, mn, "Link longer than 3 KiB");
-  } else if (!season_ok || !episode_ok) {
-    quor_msg(msg, mn, "%s is out of range (0 to %lld)", season_ok ? "Episode" : "Season",
-             season_ok ? k_episode_max : k_season_max);
-  } else {
-    return MIVO_OK;
-  }
-  quor_dlcfg_free(c);
-  return MIVO_E_CONFIG;
+  return MIVO_OK;
 }
 
 void quor_dlcfg_free(quor_dlcfg *c) {
